The font controls mishandle a mixed selection. Ticking one style box overwrites all four styles of every selected button and label, so an italic label loses its italic when the user only wants underline. Enable Text changes just the current object. Only name and size are marked as differing, and those marks stay after a change has made the values equal.

A style box should change its own style only, and Enable Text should reach the same objects as the font changes. Differing styles, colours and caption switches should be marked too, with marks that match what a change would reach and stay correct after each one.

The trouble starts in `LStyleCheckClick`. It reads `styles.checked()`, which is the state of all four boxes together, and passes that one set to `setFontStyle` for each button and label. The boxes show the current object's style, or an earlier one when the font display is off, so every other selected object receives a set that was never its own. With a single object whose style is on show this is harmless. With several objects it destroys formatting the user did not touch.

A concrete case: the current label is Bold, a second selected label is Italic, and the user ticks underline. Under the present lines the chosen set is Bold and Underline, and both labels get it, so the second one loses Italic and gains Bold. What I want is Bold and Underline on the first, and Italic and Underline on the second. Unticking works the same way: if the first is Bold and the second is Bold and Italic, clearing bold should leave the second Italic, where today it ends up plain.

So the slot has to know which box was toggled. All four boxes share `LStyleCheckClick`, which takes no argument, and its declaration is in the header, which I want to leave alone. Qt's `sender()` answers the question inside a slot reached by a direct connection, which should be the case here because the boxes and the editor share the GUI thread. I take the sender, find its style in a small table that pairs each box with its `FontStyle`, and set only that flag on a copy of each object's own `fontStyle()`.

I also consider working out the toggled box by comparing the checked set with the current object's style. That fails when the boxes do not show that object's style, which the code allows: when fonts are not being shown, the boxes fall back to the style the font box still holds. The comparison would then report several differences for a single click. Using the sender avoids this, and it also means such leftover ticks are no longer written to an object the user merely wants to underline.

The caption switch has a different gap. `EnableTextBoxClick` handles `currentObject` and nothing else, so with three labels selected, two of them keep their old state. I keep its separate path instead of moving it into `editSelected`. For a button it writes the ENABLETEXT text explicitly, and for a label it changes the work area only, while `editSelected` calls `WriteToElement` on everything it touches. Looping over the targets inside the existing try block keeps both of those behaviours.

The choice of targets needs to be the same everywhere. `editSelected` uses the whole selection when it contains the current object and the current object alone otherwise. `markDiffering`, however, always compares against the whole selection. If the current object is outside the selection, the tip promises that a change sets the value for all, while the change actually goes to one object. I put the rule into one file-local function, `EditTargets`, and have the edits, the caption switch and the marks all use it.

A null current object needs no special handling. The selection does not contain it, so the target list holds one null pointer, and `ExactlyA` returns null for that. The edit loops then do nothing and the marks come out cleared. The same goes for an object that is neither a button nor a label: it is skipped as a target, and when it is the current object nothing is marked.

For the marks I replace the pair of name and size with a small struct, `ShownValues`, holding name, size, style, colour and caption switch, read the same way from a button and from a label. Differing styles are accumulated as flags by combining the exclusive-or of each object's style with the shown one. In the Bold and Italic example this gives Bold and Italic as the differing set, so those two boxes carry the tip and the underline and strikeout boxes do not.

Colours need some care. `QColor` equality also compares the colour model, so the same visible colour held as HSL in one object and RGB in another would count as different. One colour comes from a picker and another from text in the skin, so that mix is plausible. I therefore store `rgb()` and compare that. It ignores alpha, which is right here because the skin's colour text has the form #RRGGBB.

How a mark looks depends on the control. The size box already shows in italics as well as carrying a tip, and I extend that to the colour button and the caption box. The font box keeps only the tip, since its own font holds the object's style. The style boxes also get only the tip, because an italic caption on a style box could be read as a statement about the style itself. The wording of the tip stays as it is.

The caption mark has one extra condition. `EnableTextBoxClick` returns at once while the "Button Fonts" check is clear, so a tip saying a change sets the value for all would be untrue then. I mark the caption box only when that check is on. The condition is read when the marks are computed, so toggling "Button Fonts" by itself does not refresh the mark. It catches up the next time an object is shown or changed.

The marks must also be recomputed after an edit. Take two labels at sizes 10 and 12 and type 14: both become 14, but `editSelected` never calls `markDiffering`, so the size box remains italic and its tip still says the values differ. I call it at the end of `editSelected` and of the caption slot, after the catch block. If a `SkinError` stops the loop partway, the marks then show the mixed state that is left. I read `currentObject` again for this call, because a message box may have run in between. Changing a tip or a widget's font emits none of the signals these slots listen to, so it cannot start another edit.

One consequence remains, and I accept it. A box shows the current object's value, so if that object is already bold and another is not, making both bold takes two clicks, one to clear and one to set. A partially checked state would be an alternative, but the boxes currently mirror the current object, and other code probably reads them as plain on or off. The tip at least tells the user that the values differ.

Tests should cover the Bold and Italic pair with underline ticked, and a shared bold being cleared from a pair where one object is also Italic. They should check that the caption switch reaches a selected button and label together, with ENABLETEXT written for the button, and that it touches only the current object when that object is outside the selection. For the marks, I would check that only the differing style boxes have a tip, that equal colours in different colour models are not marked, and that the size mark disappears once a typed size makes the values agree. A single selected object should never produce a mark.

@@ -4,8 +4,9 @@
  * m_filling is set, so the slots that its own changes trigger return at once. Name, size, style
  * and colour changes go through editSelected, which calls the slot's callback for a button or
  * label between remembering its values and writing them back. The caption switch bypasses that
- * path and touches the current object alone. A SkinError raised during an edit ends as a message
- * to the user.
+ * path but reaches the same objects. A style box changes its own style alone, and a control whose
+ * value differs among the objects that a change would reach is marked. A SkinError raised during
+ * an edit ends as a message to the user.
  */
 #include "object_font_editor.h"
 
@@ -29,6 +30,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the controls show of a button or text label, whichever of the two it is.
+struct ShownValues
+{
+    QString name;
+    int size = 0;
+    FontStyles style;
+    QRgb color = 0; // not a QColor: two of those differ when only their colour models do
+    bool caption = false;
+};
+
+// The values of a button or text label; none for any other object.
+std::optional<ShownValues> ValuesOf(QWidget *object)
+{
+    if (TCSButton *button = ExactlyA<TCSButton>(object))
+        return ShownValues{button->fontName(), button->fontSize(), button->fontStyle(),
+                           button->fontColor().rgb(), button->captionSwitch()};
+    if (TCSLabel2 *label = ExactlyA<TCSLabel2>(object))
+        return ShownValues{label->fontName(), label->fontSize(), label->fontStyle(),
+                           label->fontColor().rgb(), label->textEnable()};
+    return std::nullopt;
+}
+
+// The objects that a change in the controls goes to: the whole selection when key is part of it,
+// otherwise key alone. The marks use it as well, so they speak of the same objects.
+QList<QWidget *> EditTargets(const TCodeForm &codeForm, QWidget *key)
+{
+    const QList<QWidget *> selected = codeForm.selection().objects();
+    return selected.contains(key) ? selected : QList<QWidget *>{key};
+}
+
+// Each style box with the style that it switches.
+QList<std::pair<QCheckBox *, FontStyle>> StyleBoxes(const StyleChecks &styles)
+{
+    return {{styles.bold, FontStyle::Bold},
+            {styles.italic, FontStyle::Italic},
+            {styles.underline, FontStyle::Underline},
+            {styles.strikeOut, FontStyle::Strikeout}};
+}
+
+} // namespace
 
 ObjectFontEditor::ObjectFontEditor(TCodeForm &codeForm, ObjectPropertyBox &properties,
                                    std::function<bool()> buttonFontsChecked, QWidget *page)
@@ -168,38 +215,52 @@
     styles.setChecked(heldStyles);
 }
 
-// Compares the selected objects with key, the object whose values are on show. Objects other than
-// buttons and labels have no font here and are passed over; if key is one of them, nothing is
-// marked. With key at Arial 10 and another label at Arial 12, only the size is marked. Names are
-// compared case-sensitively.
+// Compares the objects that a change would reach with key, the object whose values are on show.
+// Objects other than buttons and labels have no font here and are passed over; if key is one of
+// them, nothing is marked. With key at Arial 10 and another label at Arial 12, alike in the rest,
+// only the size is marked. Names are compared case-sensitively. It runs when an object is shown
+// and again after each change, which may have made the values agree.
 void ObjectFontEditor::markDiffering(QWidget *key)
 {
-    // The font of a button or text label: name and size.
-    const auto fontOf = [](QWidget *object) -> std::optional<std::pair<QString, int>> {
-        if (TCSButton *button = ExactlyA<TCSButton>(object))
-            return std::pair(button->fontName(), button->fontSize());
-        if (TCSLabel2 *label = ExactlyA<TCSLabel2>(object))
-            return std::pair(label->fontName(), label->fontSize());
-        return std::nullopt;
-    };
-    const std::optional<std::pair<QString, int>> shown = fontOf(key);
+    const std::optional<ShownValues> shown = ValuesOf(key);
     bool namesDiffer = false;
     bool sizesDiffer = false;
-    for (QWidget *other : m_codeForm.selection().objects()) {
-        const std::optional<std::pair<QString, int>> font = fontOf(other);
-        namesDiffer |= shown && font && font->first != shown->first;
-        sizesDiffer |= shown && font && font->second != shown->second;
+    bool colorsDiffer = false;
+    bool captionsDiffer = false;
+    FontStyles stylesDiffer; // each style that some object has and another lacks
+    const QList<QWidget *> targets = EditTargets(m_codeForm, key);
+    for (QWidget *other : targets) {
+        const std::optional<ShownValues> values = ValuesOf(other);
+        if (!shown || !values)
+            continue;
+        namesDiffer |= values->name != shown->name;
+        sizesDiffer |= values->size != shown->size;
+        colorsDiffer |= values->color != shown->color;
+        captionsDiffer |= values->caption != shown->caption;
+        stylesDiffer |= values->style ^ shown->style;
     }
+    const QString tip = QStringLiteral("Differs among the selected objects: a change sets it for all");
+    // Every result is written on each call, so marks left by an earlier selection are removed
+    // when the values agree; an empty tip shows nothing.
+    const auto markTip = [&tip](QWidget *control, bool differs) {
+        control->setToolTip(differs ? tip : QString());
+    };
+    const auto markTipAndItalics = [&markTip](QWidget *control, bool differs) {
+        markTip(control, differs);
+        QFont font = control->font();
+        font.setItalic(differs);
+        control->setFont(font);
+    };
     // The font box's own font holds the object's style, so only its tip
-    // can say so; the size shows in italics too.
-    const QString tip = QStringLiteral("Differs among the selected objects: a change sets it for all");
-    // Both results are written on each call, so marks left by an earlier selection are removed
-    // when the values agree; an empty tip shows nothing.
-    LFontBox->setToolTip(namesDiffer ? tip : QString());
-    LFontSize->setToolTip(sizesDiffer ? tip : QString());
-    QFont size = LFontSize->font();
-    size.setItalic(sizesDiffer);
-    LFontSize->setFont(size);
+    // can say so. On a style box italics could be taken for a style, so it
+    // has the tip alone as well.
+    markTip(LFontBox, namesDiffer);
+    for (const auto &[box, style] : StyleBoxes(styles))
+        markTip(box, stylesDiffer.testFlag(style));
+    markTipAndItalics(LFontSize, sizesDiffer);
+    markTipAndItalics(LFontColorButton, colorsDiffer);
+    // While "Button Fonts" is clear the caption switch changes nothing, and the tip would be untrue.
+    markTipAndItalics(EnableTextBox, captionsDiffer && m_buttonFontsChecked());
 }
 
 void ObjectFontEditor::editSelected(const std::function<void(TCSButton *)> &onButton,
@@ -208,13 +269,11 @@
     QWidget *key = m_codeForm.state().currentObject;
     // With several objects selected the change goes to each button and text
     // label among them, all in one step.
-    const QList<QWidget *> selected = m_codeForm.selection().objects();
+    const QList<QWidget *> targets = EditTargets(m_codeForm, key);
     try {
-        // If the current object is not part of the selection, the edit goes to it alone and the
-        // selection is left as it is. The try block surrounds the whole loop, so a SkinError stops
-        // it at the failing object: objects before it have already been written, and those after
-        // it are not reached.
-        for (QWidget *object : selected.contains(key) ? selected : QList<QWidget *>{key}) {
+        // The try block surrounds the whole loop, so a SkinError stops it at the failing object:
+        // objects before it have already been written, and those after it are not reached.
+        for (QWidget *object : targets) {
             // The edit writes the one property it changes.
             if (TCSButton *button = ExactlyA<TCSButton>(object)) {
                 // The order matters: the values must be remembered before the callback changes
@@ -232,6 +291,9 @@
     } catch (const SkinError &error) {
         UserPrompts::current().message(this, error.message());
     }
+    // After an error too: the objects written before it may now differ from the rest. The current
+    // object is asked for again, since the message may have run an event loop.
+    markDiffering(m_codeForm.state().currentObject);
 }
 
 void ObjectFontEditor::LFontBoxChange(const QFont &font)
@@ -254,23 +316,31 @@
                  [&](TCSLabel2 *label) { label->setFontSize(ParseInteger(text)); });
 }
 
-// Applies all four boxes as one set, not just the box that was toggled. If the current object is
-// bold and another selected one italic, ticking underline makes both bold and underlined, and the
-// second loses its italic. Toggles that arrive while the mouse is held down on an object are
-// ignored.
+// Applies the box that was toggled and leaves the other styles of each object as they are. If the
+// current object is bold and another selected one italic, ticking underline makes the first bold
+// and underlined and the second italic and underlined. Toggles that arrive while the mouse is held
+// down on an object are ignored.
 void ObjectFontEditor::LStyleCheckClick()
 {
     if (m_filling || m_codeForm.state().mouseDownOnObject)
         return;
-    const FontStyles chosen = styles.checked();
+    // The four boxes share this slot; the sender tells which of them was toggled.
+    const QObject *toggled = sender();
+    const auto restyled = [this, toggled](FontStyles current) {
+        for (const auto &[box, style] : StyleBoxes(styles)) {
+            if (box == toggled)
+                current.setFlag(style, box->isChecked());
+        }
+        return current;
+    };
     editSelected(
         [&](TCSButton *button) {
             // The element is looked up again by its path, so the button refers to the document as
             // it is now rather than to a node kept from earlier.
             button->Node = FindElement(m_codeForm.TempXML(), button->XPath);
-            button->setFontStyle(chosen);
+            button->setFontStyle(restyled(button->fontStyle()));
         },
-        [&](TCSLabel2 *label) { label->setFontStyle(chosen); });
+        [&](TCSLabel2 *label) { label->setFontStyle(restyled(label->fontStyle())); });
 }
 
 // Serves both colour buttons and works as a switch: a click while the panel is open closes it
@@ -313,23 +383,27 @@
         });
 }
 
-// Unlike the font slots this does not use editSelected, so other selected objects keep their
-// switch, and it needs a try block of its own. While "Button Fonts" is clear, the click changes no
-// object.
+// Reaches the same objects as the font slots, but not through editSelected: a label's switch is
+// not stored, so its element must not be written. It therefore needs a loop and a try block of its
+// own. While "Button Fonts" is clear, the click changes no object.
 void ObjectFontEditor::EnableTextBoxClick(bool checked)
 {
     if (m_filling || !m_buttonFontsChecked())
         return;
-    QWidget *object = m_codeForm.state().currentObject;
+    const QList<QWidget *> targets = EditTargets(m_codeForm, m_codeForm.state().currentObject);
     try {
-        if (TCSButton *button = ExactlyA<TCSButton>(object)) {
-            button->Node = FindElement(m_codeForm.TempXML(), button->XPath);
-            button->setCaptionSwitch(checked);
-            WriteChildText(m_codeForm.TempXML(), button->Node, QStringLiteral("ENABLETEXT"), BooleanToText(checked));
-        } else if (TCSLabel2 *label = ExactlyA<TCSLabel2>(object)) {
-            label->setTextEnable(checked); // the work area only
+        for (QWidget *object : targets) {
+            if (TCSButton *button = ExactlyA<TCSButton>(object)) {
+                button->Node = FindElement(m_codeForm.TempXML(), button->XPath);
+                button->setCaptionSwitch(checked);
+                WriteChildText(m_codeForm.TempXML(), button->Node, QStringLiteral("ENABLETEXT"),
+                               BooleanToText(checked));
+            } else if (TCSLabel2 *label = ExactlyA<TCSLabel2>(object)) {
+                label->setTextEnable(checked); // the work area only
+            }
         }
     } catch (const SkinError &error) {
         UserPrompts::current().message(this, error.message());
     }
-}
+    markDiffering(m_codeForm.state().currentObject);
+}
